The leaf and bark editor can edit any colour variation of the tree, but its window tests only ever work on the first one. A control that showed or stored the first variation's material while another is being edited would pass them all.

Cover editing another variation: the material controls and both preview boxes show its values, and sliders, tick boxes, colours, picked textures, the leaf's Calculate and Use PNG change that variation and leave the first alone. Also cover opening a one-variation tree file while a later variation is shown. Existing checks stay as strict as they are.

The leaf window edits the materials of one colour variation, and the first one is only its starting choice. The tests here obtain their materials with LeafMaterial(tree) and TrunkMaterial(tree), whose variation argument defaults to 0. So they compare the window with variation 0 while the window is also on variation 0, and the index never matters.

That hides a whole class of mistakes. Each path that touches a material has to use the window's current variation: showing a slider, storing it, ticking a box, choosing a colour, loading a texture, averaging it and naming the PNG. If one of these paths used index 0 by accident, the present tests would still pass, although the user would be damaging the first variation while looking at another.

The window offers what a test needs. ShowVariation switches the window and refreshes it at once without announcing anything, Variation tells which index is being edited, and VariationChosen is the signal for a choice made by the user. I use these rather than driving the chooser row, because I would have to guess the object names of its widgets, and the question here is what the material controls do once a variation is shown.

The two variations must differ visibly, otherwise a control stuck on the first would look right by coincidence. I therefore fill both with known numbers instead of copying the default and changing one field. SetMaterialValues starts from a base and gives each later field another hundredth, so the sliders of one material also differ from each other, and a swapped binding shows up as well.

Take the leaf's diffuse slider, sldCtrl2. The first leaf material has base 0.2, so its Diffuse is 0.22 and the slider should stand at 22. The other leaf material has base 0.6, so its Diffuse is 0.62 and the slider should stand at 62. A window that ignored the variation would show 22 after the switch, and ExpectMaterialsShown would fail with the slider's name. With today's tests only index 0 is ever asked for, so the same fault goes unnoticed.

ExpectMaterialsShown compares all ten material sliders, the three tick boxes, both colour buttons, both path boxes and both Calculate buttons with the materials of the given variation. It takes the slider positions from SliderPosition, as the opening test does, so it adds no second opinion about rounding. When a material has no loaded texture it also checks that the preview box draws that material's plain colour.

Showing is only half of it, so one test moves every material slider while the other variation is shown. The sliders start between 61 and 73 and receive the values 11 to 20, so each setValue is a real change. The stored field is compared with EXPECT_DOUBLE_EQ, because the division by the scale need not match to the last bit. Both flags are then toggled, and the whole first Variation is compared with a copy taken beforehand, which catches a stray write to any of its fields.

I toggle those two boxes with click() instead of a simulated mouse press. A check box reacts only where its indicator and caption are, and whether the middle of the widget falls there depends on the caption's width. What matters here is which material gets the value, not where the pointer lands.

The colour test records the colours the dialog opens with as well as the result. Starting from the first variation's colour would be a separate fault from storing into it, and only the recorded starts can reveal it. The two leaf colours and the two bark colours are all different, so the starts are unambiguous.

For textures I pick a leaf and a bark picture with the other variation shown, then calculate the leaf's average. The leaf picture is a plain (200, 100, 0), so the average must be 0, 100/255 and 200/255 in blue, green, red order. I leave the bark's average out, because I would have to assume which brightness its calculation accepts. Going back to variation 0 must bring back the placeholder texts and plain colours, and returning must show both pictures again. The leaf pixel gets a tolerance because the picture is scaled into the box.

Use PNG gets its own test because the tick box depends on the material's stored name. Ticking it for the other variation must leave the first leaf's PNGFile empty, and switching must untick and then tick the box. I do not assert whether the box is enabled for the first variation. The window remembers whether the last loaded texture had a PNG beside it, and I would still have to check what that means for a material without a texture.

Opening a file is the edge case where the shown index can stop existing. With index 1 shown, a file holding a single variation leaves only index 0, so the window has to end there. The saved leaf uses base 0.4, which puts sldCtrl2 at 42, a number neither earlier variation has, so the check also proves that the new tree was read. This test does not look at the message boxes: changing the tree first may raise the unsaved-changes question, which the fixture answers with Discard.

The existing opening test writes its tree text and triggers the menu entry inline, and the new case needs the same steps. I move them into OpenTree and let both tests use it. It triggers the entry through TriggerMenu, which fails when the caption is missing, whereas the present loop would silently do nothing. The file name moved.gtf and the checks after the opening stay the same.

One trap is that growing tree.Variations can reallocate it, which invalidates any Material reference taken earlier. The new tests therefore create the variation first and take references afterwards, and the helper's comment says so. Besides the helpers, the file needs only QSignalSpy, to confirm that switching through ShowVariation emits no VariationChosen. The opening test also states that a fresh window starts on variation 0, which everything else here relies on.

@@ -1,5 +1,6 @@
-// The leaf and bark editor in the started program: its controls, textures, colours and the
-// refresh after a tree file was opened. Dialogs are answered by the test.
+// The leaf and bark editor in the started program: its controls, textures, colours, the colour
+// variation they edit and the refresh after a tree file was opened. Dialogs are answered by the
+// test.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -88,6 +90,86 @@
     return box->Picture().pixel(box->ToPixels(x, z).toPoint());
   }
   bool LogHas(const QString& line) const { return LogLines().contains(line); }
+  // Saves the tree as the file `name` in the test's folder and opens it with File > Open.
+  void OpenTree(const Tree& saved, const QString& name) {
+    const QString path = QDir(files.path()).filePath(name);
+    {
+      QFile f(path);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+      // The tree file is written in the program's own text format. A default FileDate is enough,
+      // because only the content matters here.
+      f.write(QByteArray::fromStdString(TreeFileText(saved, FileDate{})));
+    }
+    dialogAnswer = path;
+    TriggerMenu(main->FileMenu(), "&Open");
+  }
+  // Each field gets its own hundredth above `base`, so no two sliders of a material agree.
+  static void SetMaterialValues(Material& m, double base, bool flags, QColor colour) {
+    m.NormalAmount = base;
+    m.Shininess = base + 0.01;
+    m.Diffuse = base + 0.02;
+    m.Ambient = base + 0.03;
+    m.Shininess2 = base + 0.04;
+    m.Diffuse2 = base + 0.05;
+    m.Ambient2 = base + 0.06;
+    m.HasUnderside = flags;
+    m.DoubleIlluminate = flags;
+    m.PlainColour = SplitColour(leafedit::PackedFromColour(colour));
+  }
+  // Gives the tree one more colour variation, with materials unlike the first one's, and returns
+  // its index. The window still shows the first. Material references taken earlier are invalid
+  // afterwards, because the variations may have moved in memory.
+  int AddOtherVariation() {
+    tree.Variations.resize(static_cast<std::size_t>(tree.LastVariation) + 1);
+    const Variation copy = tree.Variations[0];
+    tree.Variations.push_back(copy);
+    const int other = ++tree.LastVariation;
+    SetMaterialValues(LeafMaterial(tree), 0.2, false, QColor(20, 160, 40));
+    SetMaterialValues(TrunkMaterial(tree), 0.3, false, QColor(110, 70, 50));
+    SetMaterialValues(LeafMaterial(tree, other), 0.6, true, QColor(220, 120, 10));
+    SetMaterialValues(TrunkMaterial(tree, other), 0.7, true, QColor(170, 170, 180));
+    window->UpdateAll();
+    return other;
+  }
+  // The sliders bound to a material, each with the field it edits.
+  static std::vector<std::pair<const char*, const double*>> MaterialSliders(const Material& leaf,
+                                                                            const Material& trunk) {
+    return {{"sldCtrl1", &leaf.Shininess},     {"sldCtrl2", &leaf.Diffuse},
+            {"sldCtrl3", &leaf.Ambient},       {"sldCtrl4", &leaf.Shininess2},
+            {"sldCtrl5", &leaf.Diffuse2},      {"sldCtrl6", &leaf.Ambient2},
+            {"sldCtrl9", &trunk.NormalAmount}, {"sldCtrl10", &trunk.Shininess},
+            {"sldCtrl11", &trunk.Diffuse},     {"sldCtrl12", &trunk.Ambient}};
+  }
+  // Every material control shows the materials of this variation, and so does a preview box whose
+  // material has no picture.
+  void ExpectMaterialsShown(int variation) const {
+    SCOPED_TRACE(variation);
+    EXPECT_EQ(window->Variation(), variation);
+    const Material& leaf = LeafMaterial(tree, variation);
+    const Material& trunk = TrunkMaterial(tree, variation);
+    for (const auto& [name, field] : MaterialSliders(leaf, trunk)) {
+      EXPECT_EQ(Control<QSlider>(name)->value(), leafedit::SliderPosition(*field, 100, 0, 100))
+          << name;
+    }
+    EXPECT_EQ(Control<QCheckBox>("tckBox0")->isChecked(), leaf.HasUnderside);
+    EXPECT_EQ(Control<QCheckBox>("tckBox1")->isChecked(), !leaf.PNGFile.empty());
+    EXPECT_EQ(Control<QCheckBox>("tckBox2")->isChecked(), leaf.DoubleIlluminate);
+    const int32_t leafColour = PackColour(leaf.PlainColour);
+    const int32_t trunkColour = PackColour(trunk.PlainColour);
+    EXPECT_EQ(Control<QPushButton>("colBtn0")->property("colour").toInt(), leafColour);
+    EXPECT_EQ(Control<QPushButton>("colBtn1")->property("colour").toInt(), trunkColour);
+    EXPECT_EQ(Text("txtBox0").toStdString(), leafedit::TextureFileText(leaf));
+    EXPECT_EQ(Text("txtBox1").toStdString(), leafedit::TextureFileText(trunk));
+    EXPECT_EQ(Control<QPushButton>("btn0")->isEnabled(), leaf.TextureLoaded);
+    EXPECT_EQ(Control<QPushButton>("btn1")->isEnabled(), trunk.TextureLoaded);
+    if (!leaf.TextureLoaded) {
+      EXPECT_EQ(QColor(OutlinePixel(0.9, 0.9)), leafedit::ColourFromPacked(leafColour));
+    }
+    if (!trunk.TextureLoaded) {
+      EXPECT_EQ(QColor(window->BarkBox()->Picture().pixel(3, 3)),
+                leafedit::ColourFromPacked(trunkColour));
+    }
+  }
 
   QTemporaryDir files;
   frmLeaf* window = nullptr;
@@ -98,6 +180,7 @@
 // the leaf size in millimetres, and 100 for fractions shown as percentages.
 TEST_F(LeafWindowTest, OpensWithEveryControlBoundToTheDefaultTree) {
   EXPECT_EQ(window->windowTitle(), "Leaf and Branch Texture");
+  EXPECT_EQ(window->Variation(), 0);
   const Material& leaf = LeafMaterial(tree);
   struct Case {
     const char* name;
@@ -179,6 +262,23 @@
   EXPECT_TRUE(window->isEnabled());
 }
 
+TEST_F(LeafWindowTest, ShowingAVariationRefreshesEveryMaterialControl) {
+  const int other = AddOtherVariation();
+  ExpectMaterialsShown(0);
+  const std::vector<Variation> before = tree.Variations;
+  const int leafSize = Control<QSlider>("sldCtrl7")->value();
+  QSignalSpy chosen(window, &frmLeaf::VariationChosen);
+  window->ShowVariation(other);
+  ExpectMaterialsShown(other);
+  // The leaf size belongs to the first iteration, not to a variation.
+  EXPECT_EQ(Control<QSlider>("sldCtrl7")->value(), leafSize);
+  window->ShowVariation(0);
+  ExpectMaterialsShown(0);
+  // Only the user's own choice is announced, and showing stores nothing.
+  EXPECT_TRUE(chosen.isEmpty());
+  EXPECT_TRUE(tree.Variations == before);
+}
+
 TEST_F(LeafWindowTest, UsePngNamesThePngBesideTheTexture) {
   Material& leaf = LeafMaterial(tree);
   QCheckBox* usePng = Control<QCheckBox>("tckBox1");
@@ -326,6 +426,25 @@
   EXPECT_EQ(LeafMaterial(tree).HasUnderside, Control<QCheckBox>("tckBox0")->isChecked());
 }
 
+TEST_F(LeafWindowTest, SlidersAndTicksEditTheShownVariation) {
+  const int other = AddOtherVariation();
+  window->ShowVariation(other);
+  const Variation first = tree.Variations[0];
+  const Material& leaf = LeafMaterial(tree, other);
+  // The values 11 to 20 lie below every position the sliders start from, so each one is a change.
+  int value = 10;
+  for (const auto& [name, field] : MaterialSliders(leaf, TrunkMaterial(tree, other))) {
+    Control<QSlider>(name)->setValue(++value);
+    EXPECT_DOUBLE_EQ(*field, value / 100.0) << name;
+  }
+  Control<QCheckBox>("tckBox0")->click();
+  Control<QCheckBox>("tckBox2")->click();
+  EXPECT_FALSE(leaf.HasUnderside);
+  EXPECT_FALSE(leaf.DoubleIlluminate);
+  ExpectMaterialsShown(other);
+  EXPECT_TRUE(tree.Variations[0] == first);
+}
+
 TEST_F(LeafWindowTest, ColourButtonsUseTheColourDialog) {
   Material& leaf = LeafMaterial(tree);
   // These channels do not fall on whole 1/255 steps, so a cancelled dialog must leave them exact
@@ -363,6 +482,28 @@
   EXPECT_EQ(QColor(window->BarkBox()->Picture().pixel(5, 5)), QColor(10, 20, 30));
 }
 
+TEST_F(LeafWindowTest, ColourButtonsEditTheShownVariation) {
+  const int other = AddOtherVariation();
+  window->ShowVariation(other);
+  const Variation first = tree.Variations[0];
+  std::vector<QColor> starts;
+  leafedit::SetColourDialogAnswerer([&](const QColor& s) {
+    starts.push_back(s);
+    return std::optional<QColor>(QColor(10, 20, 30));
+  });
+  Click("colBtn0");
+  Click("colBtn1");
+  // The dialog opens with the shown variation's colours, not with the first one's.
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], QColor(220, 120, 10));
+  EXPECT_EQ(starts[1], QColor(170, 170, 180));
+  const auto stored = SplitColour(10 + 256 * 20 + 65536 * 30);
+  EXPECT_EQ(LeafMaterial(tree, other).PlainColour, stored);
+  EXPECT_EQ(TrunkMaterial(tree, other).PlainColour, stored);
+  ExpectMaterialsShown(other);
+  EXPECT_TRUE(tree.Variations[0] == first);
+}
+
 TEST_F(LeafWindowTest, CalculateAveragesThePictureWithProgress) {
   // Half black, half (200, 100, 0).
   QImage picture(20, 10, QImage::Format_RGB32);
@@ -396,6 +537,35 @@
   // division by zero.
   Click("btn1");
   EXPECT_EQ(TrunkMaterial(tree).PlainColour, (std::array<double, 3>{0, 0, 0}));
+}
+
+TEST_F(LeafWindowTest, TexturesBelongToTheShownVariation) {
+  const int other = AddOtherVariation();
+  window->ShowVariation(other);
+  const Variation first = tree.Variations[0];
+  const QString leafPath = MakePicture("autumn.png", QColor(200, 100, 0), "PNG");
+  const QString barkPath = MakePicture("birch.png", QColor(90, 60, 30), "PNG");
+  dialogAnswer = leafPath;
+  Click("btn2");
+  dialogAnswer = barkPath;
+  Click("btn3");
+  Click("btn0");
+  const auto average = LeafMaterial(tree, other).PlainColour;
+  EXPECT_NEAR(average[0], 0, 1e-12);
+  EXPECT_NEAR(average[1], 100.0 / 255, 1e-12);
+  EXPECT_NEAR(average[2], 200.0 / 255, 1e-12);
+  EXPECT_TRUE(tree.Variations[0] == first);
+
+  // The first variation has no pictures, and going back shows the other one's again.
+  window->ShowVariation(0);
+  ExpectMaterialsShown(0);
+  EXPECT_EQ(Text("txtBox0"), "(Use plain colour)");
+  window->ShowVariation(other);
+  ExpectMaterialsShown(other);
+  EXPECT_EQ(Text("txtBox0"), leafPath);
+  EXPECT_EQ(Text("txtBox1"), barkPath);
+  EXPECT_NEAR(qRed(OutlinePixel(0.9, 0.9)), 200, 8);
+  EXPECT_EQ(QColor(window->BarkBox()->Picture().pixel(3, 3)), QColor(90, 60, 30));
 }
 
 TEST_F(LeafWindowTest, OpeningATreeFileRefreshesEveryControlAndBothPictures) {
@@ -433,18 +603,7 @@
   trunk.TextureFile = "/old/place/bark.jpg";
   const QString leafPath = MakePicture("leaf.jpg", QColor(20, 200, 20), "JPG");
   const QString barkPath = MakePicture("bark.jpg", QColor(120, 80, 40), "JPG");
-  const QString treePath = QDir(files.path()).filePath("moved.gtf");
-  {
-    QFile f(treePath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // The tree file is written in the program's own text format. A default FileDate is enough,
-    // because only the content matters here.
-    f.write(QByteArray::fromStdString(TreeFileText(saved, FileDate{})));
-  }
-  dialogAnswer = treePath;
-  for (QAction* a : main->FileMenu()->actions()) {
-    if (a->text() == "&Open") a->trigger();
-  }
+  OpenTree(saved, "moved.gtf");
   // The substitution is only logged, and no message box appears.
   ASSERT_TRUE(boxes.empty());
   EXPECT_TRUE(LogHas("Using file: " + leafPath));
@@ -487,6 +646,21 @@
   // The refresh stored nothing back: the record holds what the file said.
   EXPECT_EQ(tree.It(1).LeafScaleVar, 0.25);
   EXPECT_EQ(tree.It(1).LeafNodes.size(), 4u);
+}
+
+TEST_F(LeafWindowTest, OpeningATreeWithoutTheShownVariationShowsItsOnlyOne) {
+  window->ShowVariation(AddOtherVariation());
+  ASSERT_NE(window->Variation(), 0);
+  Tree saved;
+  BuildDefaultTree(saved);
+  saved.Variations.resize(1);
+  saved.LastVariation = 0;
+  SetMaterialValues(LeafMaterial(saved), 0.4, true, QColor(64, 255, 128));
+  OpenTree(saved, "single.gtf");
+  ASSERT_EQ(tree.LastVariation, 0);
+  ExpectMaterialsShown(0);
+  // 42 is the file's value; the variations of the replaced tree had 22 and 62.
+  EXPECT_EQ(Control<QSlider>("sldCtrl2")->value(), 42);
 }
 
 TEST_F(LeafWindowTest, AnUndecodablePictureIsReportedAndIgnored) {
@@ -573,6 +747,23 @@
   // Without a sibling PNG the box is both disabled and unticked after loading.
   EXPECT_FALSE(usePng->isEnabled());
   EXPECT_FALSE(usePng->isChecked());
+}
+
+TEST_F(LeafWindowTest, UsePngBelongsToTheShownVariation) {
+  const int other = AddOtherVariation();
+  window->ShowVariation(other);
+  QCheckBox* usePng = Control<QCheckBox>("tckBox1");
+  dialogAnswer = MakePicture("autumn.jpg", QColor(200, 100, 0), "JPG");
+  const QString png = MakePicture("autumn.png", QColor(200, 100, 0), "PNG");
+  Click("btn2");
+  Click("tckBox1");
+  EXPECT_EQ(QString::fromStdString(LeafMaterial(tree, other).PNGFile), png);
+  EXPECT_TRUE(LeafMaterial(tree).PNGFile.empty());
+  window->ShowVariation(0);
+  EXPECT_FALSE(usePng->isChecked());
+  window->ShowVariation(other);
+  EXPECT_TRUE(usePng->isChecked());
+  EXPECT_EQ(QString::fromStdString(LeafMaterial(tree, other).PNGFile), png);
 }
 
 TEST_F(LeafWindowTest, AStalePngCanBeUntickedSoTheExportsStopUsingIt) {
